The window hook tests check the mouse listener, but no test checks the keyboard listener that the display manager also feeds. If the Shift, Ctrl and Alt bits were swapped or a key-up were lost, the tests would still pass. Please cover key-down, key-up and character delivery together with the modifier mask, with no modifier, with Shift, Ctrl and Alt singly, and with Shift and Ctrl together.

The display manager has two listeners. For the mouse there is a recorder, `Mouse`, and a test that ends by comparing `mouse.pressed` and `mouse.released`. For the keyboard there is the interface `KestroKeyboardListener`, whose three callbacks each take a code and a modifier mask, and no test here registers one. The mask is a documented contract: bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. If Ctrl and Alt traded places today, a listener would see 4 instead of 2 for a Ctrl combination, and these tests would not notice.

I add a second recorder beside `Mouse`. Extending the fixture's own key recorder is not an option, because the dispatcher's delegates receive a code without a mask. The new recorder, `MaskedKeys`, stores pairs of code and mask. A key-up is stored with a negated code, so one vector shows order and direction together. Characters go into a vector of their own, because a character code could otherwise be mistaken for a key code.

The test runs over the masks 0, 1, 2, 4 and 3. For every bit that is set, it marks both the generic key and one side key as held in the fake backend, and then sends the generic key-down through the hook. I do both because the mask is probably computed from the backend's key state, but whether it asks for generic or side codes is an internal matter that the test should not fix. What the listener receives for the modifier keys themselves is cleared before the actual check, since whether a modifier counts itself in its own mask is not part of the documented contract. Side-key flags are process-wide, so `resetSideKeys` runs at the start of each round to keep a Shift from one round out of the next.

With mask 1, the backend holds `VK_SHIFT` and `VK_LSHIFT`. The listener must then record 'A' with 1 followed by -'A' with 1, which is (65, 1) and (-65, 1), and the character 'a' with 1. With mask 3, Shift and Ctrl are both held and every recorded pair carries 3, which shows that the bits combine instead of one replacing the other. Mask 0 pins that a plain key carries no stray bit. As things stand, none of these values is compared with anything.

The keys travel through `AppWndProc` by way of `send`, because the hook is what feeds the listener in the running program. The character is handed to `onChar` directly, which keeps that check on the manager's own duty of adding the mask. The recorder is a local variable while the manager lives until the fixture is destroyed, so the test unregisters it at the end, before it goes out of scope. No production code has to change for this.

@@ -345,6 +345,16 @@
   EXPECT_EQ(f.backend.calls.back(), "iconify");
 }
 
+// Stores each code together with the modifier mask that came with it. A key-up has its code
+// negated, so one list shows the order and the direction of the keys.
+class MaskedKeys : public KestroKeyboardListener {
+ public:
+  void keyDown(int code, int modifiers) override { keys.emplace_back(code, modifiers); }
+  void keyUp(int code, int modifiers) override { keys.emplace_back(-code, modifiers); }
+  void character(int code, int modifiers) override { characters.emplace_back(code, modifiers); }
+  std::vector<std::pair<int, int>> keys, characters;
+};
+
 class Mouse : public KestroMouseDelegate {
  public:
   void mouseMoved(CCPoint p) override { moves.push_back(p); }
@@ -373,6 +383,34 @@
   EXPECT_EQ(mouse.released, (std::vector<int>{MK_LBUTTON}));
 }
 
+// The mask has bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt; 3 is Shift and Ctrl together.
+TEST_F(HookTest, KeysAndCharactersReachTheListenerWithTheModifierMask) {
+  // The generic and a side code of each modifier, at the index of its bit in the mask.
+  const std::pair<int, int> modifiers[] = {{VK_SHIFT, VK_LSHIFT}, {VK_CONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU}};
+  MaskedKeys listener;
+  f.display().setKeyboardListener(&listener);
+  for (int mask : {0, 1, 2, 4, 3}) {
+    resetSideKeys();
+    f.backend.keys.clear();
+    for (int bit = 0; bit < 3; ++bit) {
+      if (!(mask & (1 << bit))) continue;
+      f.backend.keys.insert(modifiers[bit].first);
+      f.backend.keys.insert(modifiers[bit].second);
+      send(WM_KEYDOWN, static_cast<uintptr_t>(modifiers[bit].first), 1);
+    }
+    // Only the key pressed under the modifiers is checked, not the modifiers' own events.
+    listener.keys.clear();
+    listener.characters.clear();
+    send(WM_KEYDOWN, 'A', 1);
+    f.display().onChar('a');
+    send(WM_KEYUP, 'A', 1 | kKeyPreviousDown | kKeyTransitionUp);
+    EXPECT_EQ(listener.keys, (std::vector<std::pair<int, int>>{{'A', mask}, {-'A', mask}})) << mask;
+    EXPECT_EQ(listener.characters, (std::vector<std::pair<int, int>>{{'a', mask}})) << mask;
+  }
+  // The listener is a local of this test, so the manager must not keep it.
+  f.display().setKeyboardListener(nullptr);
+}
+
 // The window's own translation of GLFW keys, through the hook.
 TEST_F(HookTest, AltEnterTogglesOncePerPressAndALoneAltReachesTheDispatcher) {
   CCEGLView view;  // no window: only its event translation is used
